Ticking the parachute option makes both the release angle and the release delay editable, although only the selected trigger should be. Choosing a trigger while the parachute is off makes its box editable too. The angle and delay boxes and their labels should be enabled only when the parachute is ticked and their own trigger is selected, so that the window shows which value applies.

Two handlers write the Enabled state of the trigger inputs, and each knows only half of the rule. The OptionParachute case of chkOptions_Click sets txtInput 11, 12 and 13 and lblInput 30, 32, 34 and 35 to isOn, without looking at the selected trigger. optParachute_Click enables txtInput[11] and lblInput[30] for the angle, or txtInput[12] and lblInput[32] for the delay, without looking at the parachute check box. The result therefore depends on which handler ran last.

Two examples show it. With TriggerOnDelay selected, ticking the parachute leaves txtInput[11] and txtInput[12] both enabled today; with the new code txtInput[11] is disabled and txtInput[12] is enabled. With the parachute unticked, optParachute.select(TriggerOnAngle) enables txtInput[11] and lblInput[30] today, although the tick handler has disabled the parachute's frame; with the new code all four trigger controls stay disabled. The second case does not need a click on a greyed option, because select runs the click handler when it is called from code as well. Loading a design is probably one such path.

I want the rule in one place, and optParachute_Click is the natural one because it already separates angle from delay. It gains the check box as a second condition, and the parachute case calls it with optParachute.selected() instead of setting those four controls itself. Repeating the trigger test inside chkOptions_Click would fix ticking, but it would leave two copies of the rule that can drift apart again. I call the handler directly rather than optParachute.select, since the selection itself is not changing. I read chkOptions[OptionParachute].Value() rather than Rocket.ParachuteOn, because the check box is what the user sees and the launch record may be rewritten from elsewhere.

txtInput[13] and labels 34 and 35 do not depend on the trigger, so they keep following the tick alone. A grey check box, value 2, still counts as off, because both handlers compare with 1. selected() can return -1 when no option is selected; the code then treats the trigger as the delay, just as optParachute_Click already does for any index other than TriggerOnAngle. The designed state probably selects one of the two, so this should not arise in normal use. The order of events stops mattering: whether the tick or the selection comes first, the last handler to run sees both values. If the input checks skip disabled boxes, the trigger that is not in use would now be skipped straight after a tick as well, and that still has to be checked.

A test should select each trigger, tick the parachute, and expect exactly one of txtInput[11] and txtInput[12] to be enabled, with the matching label. It should then untick the parachute, select each trigger again and expect both boxes and both labels to stay disabled. Ticking once more should enable the trigger chosen while the parachute was off. txtInput[13] should follow the check box throughout.

@@ -27,10 +27,11 @@
         optParachute[TriggerOnAngle].Enabled = isOn;
         optParachute[TriggerOnDelay].Enabled = isOn;
         frmParachute.Enabled = isOn;
-        for (int i : {11, 12, 13})
-            txtInput[i].Enabled = isOn;
-        for (int i : {30, 32, 34, 35})
+        txtInput[13].Enabled = isOn;
+        for (int i : {34, 35})
             lblInput[i].Enabled = isOn;
+        // The angle and the delay depend on the selected trigger as well as on the tick.
+        optParachute_Click(optParachute.selected());
         break;
     }
     default:
@@ -38,12 +39,18 @@
     }
 }
 
+// Only the box and the label of the selected trigger are enabled, and only while the parachute
+// is ticked: a trigger can be selected from code while the parachute is off. The parachute check
+// box runs this too, so the outcome is the same whichever of the two changes last.
 void Zorbal::optParachute_Click(int Index) {
+    const bool isParachuteOn = chkOptions[OptionParachute].Value() == 1;
     const bool byAngle = Index == TriggerOnAngle;
-    txtInput[11].Enabled = byAngle;
-    lblInput[30].Enabled = byAngle;
-    txtInput[12].Enabled = !byAngle;
-    lblInput[32].Enabled = !byAngle;
+    const bool isAngleUsed = isParachuteOn && byAngle;
+    const bool isDelayUsed = isParachuteOn && !byAngle;
+    txtInput[11].Enabled = isAngleUsed;
+    lblInput[30].Enabled = isAngleUsed;
+    txtInput[12].Enabled = isDelayUsed;
+    lblInput[32].Enabled = isDelayUsed;
 }
 
 namespace {
